When the automatic login with remembered details does not succeed, the main window never says so. The logon label keeps reading "正在登录..." and keeps offering to cancel a login that is already over, so the user cannot tell a slow server from a failed login. Once the service answers that the login failed, the label should say so, and its hint should give a short reason the user can act on, such as a network problem, no answer from the server or an outdated program. A cancelled login should read as cancelled, not failed. Successful logins must look as they do now.

When a remembered login exists, the start-up sets the caption of `m_lblLogon` to "正在登录...", sets its `Tag` to 1, gives it the hint "点击取消登录" and calls `CS_Login(&UserAccount, false)`. With false as the second argument the call does not wait, and the outcome comes later as `UM_SERVICE_RESULT`. The handler accepts that message only when the high word of `WParam` is `kLoginReply` and the low word is 0. Any other login reply goes straight to the return, so the label keeps all three values from the start of the login.

The service does report why a login ended. Its statuses include `ST_SEND_FAILED` (0x8000), `ST_SOCKET_ERROR` (0x8001), `ST_NO_REPLY` (0x8002), `ST_CANCELLED` (0x8009) and two that concern the program's version, and they fit in the low word. The handler reads that word and discards everything except zero. The information needed is therefore already in the message, and nothing new has to be asked of the service.

Take a reply with `WParam` 0x00228002. The high word is 0x22, which is 34, the login reply, and the low word is `ST_NO_REPLY`. Under the present condition the comparison with 0 fails, and the label still reads "正在登录..." with the hint about cancelling. With the new branch the caption becomes "登录失败", the hint becomes "服务器没有响应，请稍后再试" and `Tag` returns to 0. For 0x00228009 the caption is "登录已取消" and the hint is empty, because a cancelled login needs no advice.

I want the result on the label and not in a message box. The login starts by itself from remembered details, so a dialog would interrupt the user over something they did not just ask for. The label already carries the progress text and, after a success, the nickname, so it is where the user would look for the outcome. The caption stays short and the reason goes into the hint, which the label already uses during the login.

The failure branch should act only while `Tag` says a login is under way. Without that check, a stray failed reply that arrives after a success would replace the nickname on the label while `LoggedIn` stayed true. The check also makes a repeated failure harmless, because the first one puts `Tag` back to 0. A success keeps its present behaviour and is accepted whatever `Tag` holds. Since two branches and the start-up now depend on these values, I give 0 and 1 names instead of repeating bare numbers, and I correct the comment that says only a successful reply resets the label.

Some statuses share a hint, because the user would do the same thing about them. A failed send and a socket error both point to the network connection, and both version statuses ask for an update. Anything else gets a general text that suggests checking the user name and password. That default also covers `ST_FAILED`, which is -1 and would probably arrive as 0xFFFF in a 16-bit word. I am less sure of `ST_NEWER_VERSION`: its name could also fit a login that went through. The handler does not set `LoggedIn` for it today, so calling it a failure agrees with the program's own state, but the service's intent still has to be checked.

The failure branch changes only the label. `LoggedIn` and `StyleMakerRight` are still set only on success, and the remembered account is not touched. Replies of other types, such as the logoff's type 48, still return without any effect. Clicking the label is a separate matter, and I leave it alone.

A test should put the label in the pending state and dispatch 0x00228002, then check the caption, the hint, a `Tag` of 0 and that `LoggedIn` is still false. A second case should do the same with 0x00228009 and expect the cancelled caption and an empty hint. A third should dispatch a success followed by a failure and check that the nickname stays. A reply of type 48 during a pending login should leave the label as it was.

@@ -4,7 +4,8 @@
  * Fail tells the user and posts the close. A start-up that reaches its end posts UM_SHOW_ABOUT,
  * whose handler shows the dialog and then closes the form. Global flags such as
  * EngineObjectsCreated and ServiceStarted record what was started, and FormClose reads them to
- * decide what to shut down. The login's reply arrives later, as a message to Dispatch.
+ * decide what to shut down. The login's reply arrives later, as a message to Dispatch, which
+ * shows the user's name or the reason of the failure on the logon label.
  */
 #include "InterimMainForm.h"
 
@@ -23,6 +24,30 @@
 
 // The service client's login reply.
 constexpr uint32_t kLoginReply = 34;
+
+// The logon label's Tag: whether a login is under way.
+constexpr intptr_t kLogonIdle = 0, kLogonPending = 1;
+
+// What the user can do about a login that ended with this status (the reply's low word); empty
+// for a cancelled one.
+UnicodeString LoginFailureHint(int32_t status) {
+  switch (status) {
+    case ST_NEWER_VERSION:
+    case ST_UPDATE_REQUIRED: return u"请更新程序后再登录";
+    case ST_SEND_FAILED:
+    case ST_SOCKET_ERROR: return u"无法连接服务器，请检查网络连接";
+    case ST_NO_REPLY: return u"服务器没有响应，请稍后再试";
+    case ST_CANCELLED: return UnicodeString();
+    default: return u"登录未成功，请检查用户名和密码";
+  }
+}
+
+// Takes the label out of its "logging in" state after a login that did not succeed.
+void ShowLoginFailure(TLabel* label, int32_t status) {
+  label->SetCaption(status == ST_CANCELLED ? u"登录已取消" : u"登录失败");
+  label->Tag = kLogonIdle;
+  label->SetHint(LoginFailureHint(status));
+}
 
 // Without a splash form the text is dropped, so the start-up steps need no check of their own.
 void Status(const char16_t* text) {
@@ -111,9 +136,9 @@
     AutoLogin = PasswordRemembered = LoadRememberedLogin(UserAccount.userName, UserAccount.password);
     if (AutoLogin) {
       m_lblLogon->SetCaption(u"正在登录...");
-      // Tag 1 marks the label while the login is under way; Dispatch puts it back to 0 on a
-      // successful reply.
-      m_lblLogon->Tag = 1;
+      // Marks the label while the login is under way; Dispatch puts it back to idle when the
+      // reply comes, successful or not.
+      m_lblLogon->Tag = kLogonPending;
       m_lblLogon->SetHint(u"点击取消登录");
       CS_Login(&UserAccount, false);
     }
@@ -174,18 +199,24 @@
     case UM_OPEN_PROJECT_FILE:
       if (m.LParam) FOpenPath = TakeHandedOverPath();
       return;
-    case UM_SERVICE_RESULT:
+    case UM_SERVICE_RESULT: {
       // The high word is the reply's type and the low word its status, so a successful login is
       // 0x00220000. Without a record in lParam, the name and the rights come from UserAccount.
-      if ((uint32_t(m.WParam) >> 16) == kLoginReply && (m.WParam & 0xFFFF) == 0) {
+      if ((uint32_t(m.WParam) >> 16) != kLoginReply) return;
+      const int32_t status = int32_t(m.WParam & 0xFFFF);
+      if (status == ST_OK) {
         const AccountInfo* a = m.LParam ? reinterpret_cast<const AccountInfo*>(m.LParam) : &UserAccount;
         LoggedIn = true;
         StyleMakerRight = (a->authFlags & AUTH_STYLE_MAKER) != 0;
         m_lblLogon->SetCaption(AnsiToWide(hm::FieldText(a->nickName, sizeof a->nickName)));
-        m_lblLogon->Tag = 0;
+        m_lblLogon->Tag = kLogonIdle;
         m_lblLogon->SetHint(UnicodeString());
+      } else if (m_lblLogon->Tag == kLogonPending) {
+        // Only for a login under way: a late failure does not wipe the name of a logged-in user.
+        ShowLoginFailure(m_lblLogon, status);
       }
       return;
+    }
     default: break;
   }
   TForm::Dispatch(m);
